The captions of the example video exist only as pixels in the strip below each frame. Nobody can search, translate or read them out, and a subtitle track has to be typed and timed by hand after every recording. Please let videobilder take an optional third argument, UNTERTITEL, naming a file that receives the captions as SubRip subtitles, timed to match the frames. A file that cannot be opened for writing should be reported before filming starts, and an existing one must survive a failed recording. Calls with two arguments should record as they do today.

The tool films a fixed script and writes numbered PNG files. The caption reaches the result in one way only: it is drawn into the strip at the bottom of each picture. `titel_` is a plain `QString` that each new caption overwrites, and `schreiben` knows just the image and the next number. When the run ends, the program knows how many frames there are, but not which caption belonged to which of them.

That matters because the timing is awkward to recover afterwards. `halten` turns seconds into frames with rounding and a minimum of one frame, so adding up the script's durations is already a small calculation. In addition, the step that converts polylines to arcs probably takes its frames from a timer while the operation works, so their number differs with the speed of the machine. A subtitle file kept by hand would then be wrong after the next recording, even if no caption had changed.

The place that knows the truth is `schreiben`. Every picture passes through it, `nummer_` is the number that goes into the file name, and `titel_` is the caption the picture was just painted with. I therefore keep a list of spans there, each holding a text, the first frame and the frame after the last one. If the text equals that of the last span, the span grows by one frame; otherwise a new span begins at the current number.

The obvious alternative is to note the start in `titel`, where the caption is set. I decide against it because a caption that is set and replaced before any frame is written would leave an entry of zero length, and setting the same text twice would split one visible caption into two entries. Recording per written frame avoids both without a special case. The cost is one string comparison per frame, which is negligible beside saving a PNG.

Take a caption set at the start and held with `halten(2)`. Today that gives 20 pictures, `bild00000.png` to `bild00019.png`, and the text exists only in their strips. With the new code the same pictures are written, and the list holds one span from 0 to 20. At 10 frames a second this becomes the entry `00:00:00,000 --> 00:00:02,000`, followed by the caption.

Suppose the next caption is held with `halten(1.5)` and then, unchanged, with `halten(4)`. Those calls write 15 and 40 pictures, numbered 20 to 74. Today they are 55 more files with nothing to say that they belong together. With the new code they form a single span from 20 to 75, so the second entry reads `00:00:02,000 --> 00:00:07,500`. It starts exactly where the first one ends, because the end of a span is the frame after its last one.

The time is computed from the frame number and `bildrate`, not from a clock. Wall time would be wrong here, since a picture is held for a stated stretch of video however long it takes to render and save. Multiplying by 1000 before dividing by `bildrate` keeps the value in whole milliseconds, and `qint64` leaves ample room. If someone changes `bildrate`, the subtitles follow it just as the frame counts do.

SubRip is the right format for this purpose. It is plain text, common players and video tools read it, and it needs only a running number, a time line and the text. An empty line ends an entry, so a caption must not contain one. I store `titel_.simplified()`, which collapses every run of white space into one space. That guards the format, and it also removes doubled spaces that only serve as spacing in the strip. The strip itself still paints `titel_` as it is. The output is UTF-8, so umlauts and German quotation marks survive.

On the command line I prefer a third positional argument to an option with dashes. The tool has two positional arguments and no option parser, so `argc` may now be 3 or 4 and the usage text gains `[UNTERTITEL]`. Any other count still ends with code 2. With two arguments no subtitle file is opened; the spans are still collected, but nothing reads them, and the pictures and their names do not depend on them.

A recording takes a while, so a bad path should not surface at its end. I open the file before the `Vorfuehrform` is created and return 1 with a message if that fails. I place this after the calls that set the program and library folders rather than right beside the argument parsing. The picture folder is probably created in the preparation just before that point, and a user may well want the subtitles inside it, for example as `bilder/example.srt` with a new `bilder`.

For the file I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing would empty a good subtitle file at the start, and a script that then stops halfway would leave nothing. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. On the path where the script did not run through, `main` returns before the subtitles are written, so the uncommitted file is discarded and the old one stays.

After a successful run I write the text, compare the number of bytes written with its size and check `commit`. If either fails, the program prints a message and returns 1, because a caller who asked for subtitles should not take the exit code 0 for a complete result. The pictures are already on disk at that moment and stay there. That matches the present treatment of a picture that cannot be saved, which also ends in a non-zero code.

Little else has to change. The comment at the top describes the arguments and the output, so it must mention the new file and when it is replaced. `QSaveFile` and `std::vector` need their headers. The script needs no change, since it goes on setting captions and holding pictures as before, and a caption added to it later appears in the subtitles by itself.

A test should pin down that the first entry starts at `00:00:00,000`, that each entry starts where the previous one ends, and that the last end time equals the reported frame count divided by the frame rate. It should also check that a caption held in several stretches gives one entry. Two failure cases are worth covering: a target in a folder that does not exist must fail without writing a picture, and a script that breaks off must leave an existing subtitle file untouched. The two-argument call should produce no subtitle file at all.

@@ -1,4 +1,4 @@
-// videobilder PROGRAMMORDNER BILDORDNER
+// videobilder PROGRAMMORDNER BILDORDNER [UNTERTITEL]
 // The frames of example.wmv: the real main window, offscreen, on ENGRAVING1:
 // open it from "Demos", "Polylinien zu Bögen" at T 0.2, zoom into the
 // result, "Gesamt-Abweichung" with two measurements. Each frame is the main
@@ -6,6 +6,9 @@
 // written as BILDORDNER/bild00000.png ... at 10 frames a second of video.
 // The program folder is a temporary one that borrows the loader and
 // ENGRAVING1 from PROGRAMMORDNER (the build's program folder).
+// With UNTERTITEL the captions are also written to that file as SubRip
+// subtitles (UTF-8), each with the time its frames have in the video. An
+// existing file is replaced only when the script ran through.
 #include "workbench/window/deutsch.h"
 #include "common/programmordner.h"
 #include "workbench/model/bindung.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,7 +86,41 @@
     int bilder() const { return nummer_; }
     bool fehler() const { return fehler_; }
 
+    // The captions of the frames written so far as SubRip subtitles: for each
+    // its number, the span of video its frames fill, its text, an empty line.
+    QByteArray untertitel() const
+    {
+        QString s;
+        int eintrag = 0;
+        for (const Abschnitt& t : abschnitte_) {
+            s += QString::number(++eintrag) + "\n";
+            s += zeitmarke(t.von) + " --> " + zeitmarke(t.bis) + "\n";
+            s += t.text + "\n\n";
+        }
+        return s.toUtf8();
+    }
+
 private:
+    // A caption and the frames that show it: von ... bis - 1.
+    struct Abschnitt {
+        QString text;
+        int von;
+        int bis;
+    };
+
+    // The time at which frame `nummer` starts in the video, as SubRip writes
+    // it: hh:mm:ss,mmm.
+    static QString zeitmarke(int nummer)
+    {
+        const qint64 ms = qint64(nummer) * 1000 / bildrate;
+        const QChar fuell('0');
+        return QString("%1:%2:%3,%4")
+            .arg(ms / 3600000, 2, 10, fuell)
+            .arg(ms / 60000 % 60, 2, 10, fuell)
+            .arg(ms / 1000 % 60, 2, 10, fuell)
+            .arg(ms % 1000, 3, 10, fuell);
+    }
+
     QImage bild()
     {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -122,6 +161,13 @@
 
     void schreiben(const QImage& b)
     {
+        // The caption's span grows with every frame that shows it. Its text
+        // is kept on one line: an empty line would end the subtitle.
+        const QString text = titel_.simplified();
+        if (abschnitte_.empty() || abschnitte_.back().text != text)
+            abschnitte_.push_back({text, nummer_, nummer_});
+        abschnitte_.back().bis = nummer_ + 1;
+
         const QString name = QString("%1/bild%2.png").arg(ordner_).arg(nummer_++, 5, 10, QChar('0'));
         if (!b.save(name))
             fehler_ = true;
@@ -131,6 +177,7 @@
     QString ordner_;
     QString titel_;
     QPoint zeiger_{-1, -1};
+    std::vector<Abschnitt> abschnitte_;   // in the order of the video
     int nummer_ = 0;
     bool fehler_ = false;
 };
@@ -266,8 +313,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: videobilder PROGRAMMORDNER BILDORDNER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: videobilder PROGRAMMORDNER BILDORDNER [UNTERTITEL]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -286,6 +333,17 @@
     setzeprogrammordner(ordner.path().toStdString());
     bindung::setzeordner(quelle.toStdString());
 
+    // Opened before the recording, so that a path that cannot be written
+    // shows at once; the file itself is replaced only by the commit below.
+    QSaveFile untertiteldatei;
+    if (argc == 4) {
+        untertiteldatei.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!untertiteldatei.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "videobilder: cannot open the subtitle file %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     Vorfuehrform f;
     f.show();
     // The first activation runs the start-up.
@@ -298,5 +356,12 @@
         std::fprintf(stderr, "videobilder: the script did not run through\n");
         return 1;
     }
+    if (untertiteldatei.isOpen()) {
+        const QByteArray text = a.untertitel();
+        if (untertiteldatei.write(text) != text.size() || !untertiteldatei.commit()) {
+            std::fprintf(stderr, "videobilder: cannot write the subtitle file\n");
+            return 1;
+        }
+    }
     return 0;
 }
